A console block in the format guide has no way to break a long command over several lines the way a terminal shows it. After a command that ends in a backslash, a line beginning with "> " is taken for output, so the session fails. Such lines should count as the rest of the command, so that the guide can show long commands readably. Output that happens to begin with "> " must still be compared as output.

The loop over a console block knows two sorts of line. One that begins with "$ " loses its first two characters and goes into `session.script`, and any other goes into `session.output`. A shell that reads a command ending in a backslash prompts for the rest with "> ", and readers know that form from their terminals. Here such a line lands in the expected output, and the command loses its tail.

Take a block with the lines `$ echo one \`, `> two` and `one two`. Today the script is `echo one \` alone, and the expected output is `> two` followed by `one two`. The shell prints just `one`, so the comparison fails although the guide is right. With the continuation understood, the script holds `echo one \` and then `two`, and the expected output is `one two`. I keep the backslash and the newline in the script, because sh joins the two lines itself and nothing has to be glued together here.

Treating any line that begins with "> " as command text would be simpler, but it would take real output away from the comparison. A command such as `echo '> one'` prints exactly such a line. So the loop has to remember whether the line before was command text that ends in a backslash, and accept "> " only then. A continuation line can itself end in a backslash, so the flag is worked out afresh for each command line, whichever prefix it has. An output line clears it, even if that output ends in a backslash. The other way out, writing the second line with "$ " as well, already gives sh the right script, but it shows the reader two prompts where a terminal shows one command.

A trailing backslash may also be escaped: `echo '> two' \\` is complete and prints `> two \`. Looking at the last character alone would then swallow the output line. Counting the backslashes at the end settles it, since an odd number leaves one that escapes the newline and an even number does not. The count is safe to take with `find_last_not_of`, because every command line begins with "$ " or "> " and so always has a character that is not a backslash. A command that continues for another reason, such as an open quote or a here-document, is still read as it is today.

The tests should pin down the parsing on small documents of their own, so that they do not depend on whether the guide happens to use the new form. One needs a command spread over three lines, which covers a continuation of a continuation, and checks both the script and the output. The other needs output beginning with "> " after an ordinary command and after one that ends in an escaped backslash. The comment at the top describes which lines are commands, so it has to mention the continuation too.

@@ -1,8 +1,10 @@
 // The shell sessions of docs/format.md, run for real, so that the guide keeps
 // telling the truth. Each ```console block runs as one sh script in a fresh
 // directory that holds the last ```conf block before it as app.conf, with
-// tolvane-get on the PATH; its lines beginning with "$ " are the commands,
-// the others what they print, standard error included.
+// tolvane-get on the PATH; its lines beginning with "$ " are the commands. A
+// command that ends in a backslash goes on in the line after it, if that one
+// begins with "> ". The other lines are what the commands print, standard
+// error included.
 
 #include "support.h"
 
@@ -58,11 +60,17 @@
       }
     } else if (*block_kind == "console") {
       doc_session session{block_line, conf, "", ""};
+      bool continued = false; // the line before is a command that goes on
       for (const std::string &text : block) {
-        if (text.rfind("$ ", 0) == 0) {
+        if (text.rfind("$ ", 0) == 0 ||
+            (continued && text.rfind("> ", 0) == 0)) {
           session.script += text.substr(2) + "\n";
+          // In an even run of backslashes, the last one is itself escaped.
+          const size_t run = text.size() - (text.find_last_not_of('\\') + 1);
+          continued = run % 2 == 1;
         } else {
           session.output += text + "\n";
+          continued = false;
         }
       }
       sessions.push_back(session);
@@ -70,6 +78,34 @@
     block_kind.reset();
   }
   return sessions;
+}
+
+TEST(ReadSessions, TakesContinuationLinesAsPartOfTheCommand) {
+  const temp_dir dir;
+  const std::vector<doc_session> sessions =
+      read_sessions(dir.write("doc.md", "```console\n"
+                                        "$ echo one \\\n"
+                                        "> two \\\n"
+                                        "> three\n"
+                                        "one two three\n"
+                                        "```\n"));
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0].script, "echo one \\\ntwo \\\nthree\n");
+  EXPECT_EQ(sessions[0].output, "one two three\n");
+}
+
+TEST(ReadSessions, KeepsOutputThatLooksLikeAContinuation) {
+  const temp_dir dir;
+  const std::vector<doc_session> sessions =
+      read_sessions(dir.write("doc.md", "```console\n"
+                                        "$ echo '> one'\n"
+                                        "> one\n"
+                                        "$ echo '> two' \\\\\n"
+                                        "> two \\\n"
+                                        "```\n"));
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0].script, "echo '> one'\necho '> two' \\\\\n");
+  EXPECT_EQ(sessions[0].output, "> one\n> two \\\n");
 }
 
 class FormatDoc : public ::testing::TestWithParam<doc_session> {};
